The test client can be told which loopback address its connections leave from, but not which local port. The kernel always chooses the port, and a source such as 127.0.0.2:40001 makes connecting fail. Tests that need a peer with a known address and port cannot express that. Please let the source carry a local port after a colon, with or without an address before it; a port alone should leave from 127.0.0.1. A bad port should make connecting fail, as should a source identical to the server's own endpoint. Plain addresses must keep working as they do today.

The source that `setSource()` stores is used in one place, the block in `connectTo()` that runs when `m_source` is not empty. That block hands the whole string to `inet_pton` and binds the socket to the result. `from` is zero-initialised and its `sin_port` is never set, so the bind always asks for port 0 and the kernel picks an ephemeral port. A test can therefore decide the address of its peer but not its port.

A caller who tries to write the port gets a plain failure. With the source "127.0.0.2:40001", `inet_pton` does not return 1, because the text is not a dotted address, so the socket is closed and `connectTo()` returns false. No caller can be relying on a successful connection from such a string, which leaves the form free to be given a meaning. The usual address, colon, port notation is also what a test author would try first.

I want the port to travel inside the existing source string. The alternative is a second setter or another parameter on `connectTo()`, and either would alter the class interface for something few tests need. The source is already a `QByteArray` that only `connectTo()` has to interpret, so extending what it accepts keeps every current call as it is. IPv4 addresses contain no colon, so splitting at the first colon cannot misread a valid plain address.

Parsing goes into a small local function, `parseSource()`, which fills a `sockaddr_in` and reports whether the text makes sense. Without a colon it does what happens now: the whole string goes to `inet_pton` and the port stays 0. With a colon, the part after it must convert to a 16-bit number other than 0. I reject an explicit 0 because the kernel reads it as "choose any port", the opposite of what someone who writes a port wants. Leaving the port out already says that.

An empty address before the colon is worth supporting, because many tests care about the port and not about the address. For ":40001" the function fills in the loopback address itself, so the connection leaves from 127.0.0.1 port 40001. I prefer that to leaving the address zero, which would claim the port on every local interface for a client that only ever talks to the loopback. An entirely empty source still means no bind at all.

Two inputs show the difference. For "127.0.0.2:40001" the colon is at index 9, so the address is "127.0.0.2" and the port is 40001; the bind then uses both, where the present code returns false. For "127.0.0.2:70000" the result stays false, but now because 70000 does not fit into 16 bits. A source of "127.0.0.2" gives the same address and port 0 as before, so its bind asks for exactly what it asks for today.

A fixed port raises a matter that ephemeral ports mostly hide. When a client closes a connection first, its port can linger in TIME_WAIT, and a new bind to that port is then refused. I set `SO_REUSEADDR` before the bind, but only when a port was given, so sockets with a plain address keep their present options. This does not guarantee an immediate reconnection to the same server, because the kernel may still refuse the connect while the old pair of endpoints lingers. In that case `connectTo()` gives false through its existing connect check, so a test that reuses a port should allow for it. Forcing a reset on close would avoid the wait, but the server would then see an abrupt reset where it now sees an ordinary close, and I do not want the option to alter that.

There is one trap that becomes easy to hit once the port can be chosen. If the source is the same address and port as the target and no server is listening, TCP allows the socket to connect to itself, and `connectTo()` would report success with no server there. I compare the two endpoints before connecting and fail when both address and port match. The same port number on 127.0.0.2 remains legitimate, since the target is always 127.0.0.1. With no source set, the compared address is zero, so ordinary connections are unaffected.

I parse the source right after the earlier socket is dropped and before a new one is made. A malformed source then returns false with nothing left to clean up, and the client is still left closed, as it is after a bad address today. Failures in the bind or the connect still close the new socket. The comment at the top should describe the accepted forms, because the string now carries more than an address.

A test should listen on a loopback port, connect with an address and port, and check the peer that the listener sees; the port-only form should show 127.0.0.1. It should choose a port that is free at that moment, not a hard-coded one that another process might hold. Further cases should expect false for "127.0.0.2:", "127.0.0.2:0" and "127.0.0.2:70000", and for a source equal to a target with no listener. A plain "127.0.0.2" should still connect.

@@ -4,6 +4,10 @@
  * framed fields. connectTo() must come first. greet(), open(), logOn() and execute() each send one
  * frame and then wait for the reply frame, with every read bounded by poll(). A failed step gives
  * false or an empty list.
+ *
+ * The source may be a dotted IPv4 address such as 127.0.0.2, an address with a local port such as
+ * 127.0.0.2:40001, or a port alone such as :40001, which leaves from 127.0.0.1. Without a port the
+ * kernel chooses one.
  */
 #include "tests/support/RawLineClient.h"
 
@@ -16,6 +20,42 @@
 
 #include <cerrno>
 
+namespace {
+
+// Reads "address", "address:port" or ":port" into from. The port stays 0, the kernel's choice,
+// when the source names none; a port that is written out must be 1 to 65535.
+bool parseSource(const QByteArray &source, sockaddr_in &from) {
+    from = {};
+    from.sin_family = AF_INET;
+    const qsizetype colon = source.indexOf(':');
+    const QByteArray address = colon < 0 ? source : source.left(colon);
+    if (colon >= 0) {
+        bool ok = false;
+        const quint16 port = source.mid(colon + 1).toUShort(&ok);
+        if (!ok || port == 0)
+            return false;
+        from.sin_port = htons(port);
+        if (address.isEmpty()) {
+            from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            return true;
+        }
+    }
+    // inet_pton returns 1 only for a valid dotted address.
+    return ::inet_pton(AF_INET, address.constData(), &from.sin_addr) == 1;
+}
+
+bool bindSource(int fd, const sockaddr_in &from) {
+    if (from.sin_port != 0) {
+        // An earlier connection from the same port may still linger in TIME_WAIT, which would
+        // otherwise make the bind fail.
+        int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from) == 0;
+}
+
+} // namespace
+
 RawLineClient::~RawLineClient() {
     close();
 }
@@ -23,6 +63,10 @@
 bool RawLineClient::connectTo(quint16 port, int timeoutMs) {
     // A reused client drops its earlier socket before making a new one.
     close();
+    // A malformed source fails here, before there is a socket to clean up.
+    sockaddr_in from{};
+    if (!m_source.isEmpty() && !parseSource(m_source, from))
+        return false;
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
@@ -32,22 +76,19 @@
     // 500000}. Only sends are bounded this way; reads are bounded by poll().
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (!m_source.isEmpty()) {
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        // inet_pton returns 1 only for a valid dotted address. If that check or the bind fails,
-        // the socket is closed.
-        if (::inet_pton(AF_INET, m_source.constData(), &from.sin_addr) != 1 ||
-            ::bind(m_fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
-            close();
-            return false;
-        }
+    if (!m_source.isEmpty() && !bindSource(m_fd, from)) {
+        close();
+        return false;
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    // With the same address and port at both ends and no server there, TCP would let the socket
+    // connect to itself, so that counts as a failure.
+    const bool toItself =
+        from.sin_port == addr.sin_port && from.sin_addr.s_addr == addr.sin_addr.s_addr;
+    if (toItself || ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         close();
         return false;
     }
